The numbering test and the test for failed decodings compare only the names of the files a TNEF stream leaves behind. If two attachments swapped places, or a file left by a failed run were empty, both would still pass. They should also check what the files hold, so that each name is tied to its attachment's data. A file cut off inside its data can stay checked by name only. Please also cover several different names numbered within one stream, and a failure in a second attachment after a named first one.

Both tests stop at d.files(), which is a list of names. FailuresLeaveWhatWasWritten says so in its own comment: only the names are compared, so the content of a partly written file is not checked. That reason holds for one of its cases, the stream cut inside the attachment data. It does not hold for the body case or for the "file name not text" case, where the data is complete before the bad property arrives.

The numbering test has the same gap in a different form. All five attachments in its first case carry the data "x", and all three rounds of its second case carry "data". Even a content check would therefore say nothing about which attachment ended up under which name. The inputs have to differ before a comparison is worth making, so I need to change the data as well as the expectations.

For the five attachments named a.pdf, the present expectation is the list a.pdf, a1.pdf, a2.pdf, a3.pdf, a4.pdf. A decoder that put the second attachment's bytes into a2.pdf and the third's into a1.pdf would satisfy it. With QByteArray::number(i) as the data, the expectation becomes a.pdf with "0", a1.pdf with "1" and so on up to a4.pdf with "4". The same swap then fails on two files, and the message names both.

The failure case with the data "abc" shows the other half. Today it passes as soon as a file called Untitled.dat exists, even if that file has no bytes in it. TAttachmentInfo can hold a small attachment's data in memory and write it only later, for instance when decoding fails, so whether the bytes really arrive is a fair question for exactly this case. Comparing the file with "abc" answers it.

I want one small helper for the comparison, expectContents, which takes the Decode, a map from name to content, and the case's text for the message. It reads through the existing readFile, so a file that cannot be opened gives "<missing>" and fails visibly. The helper looks only at the files in the map. That keeps the list of names a separate check, which the cut stream needs.

The alternative is a helper that checks names and contents together. It would suit the numbering test, but the cut stream would then need a special marker for content that is not checked. I prefer to leave the list of names in the failure cases and give them a second field for the contents that are known. In the numbering test every content is known, so a single map is enough there and its keys serve as the expected names.

Using the keys as the expected list depends on order. QMap sorts QString keys by code unit, and filesIn asks QDir for sorting by name without ignoring case, so both put Untitled.dat before a.pdf, and a.pdf before a2.pdf. I therefore expect the two lists to agree without any extra sorting.

Padding needs care when I write the expected bytes. A body is stored with its terminator and padding, so "text" becomes 5 bytes with the terminator and 8 with three more zeros, and the expectation for Body.txt has to be those 8 bytes. For the data property in the second numbering case I use "dat0", "dat1" and "dat2". Each is 4 bytes long, so the builder adds no padding and the expectation does not depend on how padding is treated.

In that second case the first attachment keeps Untitled.dat with the data "1". The first round ends as a.pdf, and the second and third end as a2.pdf and a3.pdf. The existing comment already explains why a1.pdf is missing from the result. The contents now confirm that explanation round by round: a.pdf holds "dat0", a2.pdf holds "dat1" and a3.pdf holds "dat2".

Distinct contents also make a mixed case worthwhile. The decoder remembers its next number per stem and extension, yet both present numbering cases use a.pdf as the only short name. A third case sends a.pdf, b.pdf and a.txt, then the same three again. The second three must become a1.pdf, b1.pdf and a1.txt with the data "3", "4" and "5". A counter shared by stem alone or by extension alone would give a higher number to one of them.

On the failure side, no present case has a finished attachment in front of the failing one. I add one with the data "first" named a.txt, followed by "second" with a long value where text is expected. Opening the second attachment gives the first its final name, so a.txt must hold "first". The second stops before it has a name, so its data stays in Untitled.dat. With names alone, these two files could hold each other's data and nobody would notice.

The cut stream keeps its name check and gets an empty map. How many of its bytes reach the disk before the error probably depends on how the decoder reads in blocks, and I do not want a test to fix that. The comment above the comparison has to change, because it would otherwise claim that no contents are compared. None of the current name or error checks is dropped, and only the test code is affected.

@@ -4,6 +4,7 @@
 #include "TnefTestUtil.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
         error = errorOf([&] { TTnefAttachmentParser().Parse(in, dir.path() + QLatin1Char('/')); });
     }
 };
+
+// File names with the content each file must have.
+using Contents = QMap<QString, QByteArray>;
+
+// Compares the content of the files in expected. A file that is not in the map is not looked at,
+// so a test checks the list of names with files() besides.
+void expectContents(const Decode& d, const Contents& expected, const char* what) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(readFile(d.path(it.key())), it.value())
+            << what << ": " << it.key().toStdString();
+}
 
 // One attachment: render data, optional data attribute, optional title, properties.
 void attachment(StreamBuilder& s, const QByteArray& data, const PropertyList& props,
@@ -262,15 +274,17 @@
         QByteArray stream;
         QString error;
         QStringList files;
+        Contents contents; // of the files whose data was complete before the error
     } cases[] = {
-        {"not TNEF", QByteArray("Hello, world"), "Invalid TNEF format", {}},
+        {"not TNEF", QByteArray("Hello, world"), "Invalid TNEF format", {}, {}},
         {"body of type ptLong",
          StreamBuilder()
              .attribute(kMessage, kMapiProperties,
                         PropertyList().string8(kPidBody, "text").longValue(kPidBodyHtml, 1).value())
              .bytes(),
          "Invalid tnef format for the message body",
-         {"Body.txt"}},
+         {"Body.txt"},
+         {{"Body.txt", QByteArray("text\0\0\0\0", 8)}}}, // terminator + 3 bytes of padding
         {"file name not text",
          StreamBuilder()
              .renderData()
@@ -279,7 +293,23 @@
                         PropertyList().longValue(kPidAttachMimeTag, 1).value())
              .bytes(),
          "Invalid property value",
-         {"Untitled.dat"}},
+         {"Untitled.dat"},
+         {{"Untitled.dat", "abc"}}},
+        // The first attachment has its final name by the time the second one fails.
+        {"second attachment fails after a named first one",
+         StreamBuilder()
+             .renderData()
+             .attribute(kAttachment, kAttachData, "first")
+             .attribute(kAttachment, kAttachmentProps,
+                        PropertyList().string8(kPidAttachFilename, "a.txt").value())
+             .renderData()
+             .attribute(kAttachment, kAttachData, "second")
+             .attribute(kAttachment, kAttachmentProps,
+                        PropertyList().longValue(kPidAttachMimeTag, 1).value())
+             .bytes(),
+         "Invalid property value",
+         {"Untitled.dat", "a.txt"},
+         {{"Untitled.dat", "second"}, {"a.txt", "first"}}},
         {"stream cut inside attachment data",
          StreamBuilder()
              .renderData()
@@ -287,15 +317,17 @@
              .bytes()
              .left(8000),
          "Invalid Stream",
-         {"Untitled.dat"}},
+         {"Untitled.dat"},
+         {}},
     };
     for (const auto& c : cases) {
         Decode d;
         d.run(c.stream);
         EXPECT_EQ(d.error, c.error) << c.what;
-        // Only the names are compared, so the content of a partly written file is not checked
-        // here.
         EXPECT_EQ(d.files(), c.files) << c.what;
+        // The file of the cut stream is compared by name only: how much of its data was written
+        // before the error is left open.
+        expectContents(d, c.contents, c.what);
     }
 }
 
@@ -304,21 +336,22 @@
     struct Case {
         const char* what;
         std::function<void(StreamBuilder&)> build;
-        QStringList files;
+        Contents files; // every file in the folder
     };
     const auto named = [](const QByteArray& name) {
         return PropertyList().string8(kPidAttachFilename, name);
     };
     // The first case finds each number taken by the attachment before it. The second needs a
     // number that is in use for a while and then released, which a remembered last number could
-    // wrongly skip.
+    // wrongly skip. The third mixes names that must not share a remembered number. The data
+    // differs from attachment to attachment, so the contents show which one got which name.
     const std::vector<Case> cases = {
         {"five attachments of one name count on",
          [&](StreamBuilder& s) {
              for (int i = 0; i < 5; ++i)
-                 attachment(s, "x", named("a.pdf"));
+                 attachment(s, QByteArray::number(i), named("a.pdf"));
          },
-         {"a.pdf", "a1.pdf", "a2.pdf", "a3.pdf", "a4.pdf"}},
+         {{"a.pdf", "0"}, {"a1.pdf", "1"}, {"a2.pdf", "2"}, {"a3.pdf", "3"}, {"a4.pdf", "4"}}},
         {"a temporary number renamed away is free again",
          [&](StreamBuilder& s) {
              attachment(s, "1", PropertyList()); // stays Untitled.dat
@@ -327,13 +360,27 @@
              // data, so it ends as a2.pdf. The third ends as a3.pdf in the same way, and a1.pdf is
              // absent from the result.
              for (int i = 0; i < 3; ++i) {
+                 const QByteArray data = "dat" + QByteArray::number(i); // 4 bytes: no padding
                  // short name first, then the data: the temporary name is numbered from it
                  s.renderData();
                  s.attribute(kAttachment, kAttachmentProps,
-                             named("a.pdf").binary(kPidAttachData, "data").value());
+                             named("a.pdf").binary(kPidAttachData, data).value());
              }
          },
-         {"Untitled.dat", "a.pdf", "a2.pdf", "a3.pdf"}},
+         {{"Untitled.dat", "1"}, {"a.pdf", "dat0"}, {"a2.pdf", "dat1"}, {"a3.pdf", "dat2"}}},
+        {"each name is numbered on its own",
+         [&](StreamBuilder& s) {
+             // b.pdf shares the extension of a.pdf, and a.txt shares its stem.
+             int i = 0;
+             for (const char* name : {"a.pdf", "b.pdf", "a.txt", "a.pdf", "b.pdf", "a.txt"})
+                 attachment(s, QByteArray::number(i++), named(name));
+         },
+         {{"a.pdf", "0"},
+          {"b.pdf", "1"},
+          {"a.txt", "2"},
+          {"a1.pdf", "3"},
+          {"b1.pdf", "4"},
+          {"a1.txt", "5"}}},
     };
     for (const auto& c : cases) {
         Decode d;
@@ -341,7 +388,9 @@
         c.build(s);
         d.run(s.bytes());
         EXPECT_TRUE(d.error.isEmpty()) << c.what << ": " << d.error.toStdString();
-        EXPECT_EQ(d.files(), c.files) << c.what;
+        // The map keeps its keys sorted, in the same order as files().
+        EXPECT_EQ(d.files(), QStringList(c.files.keys())) << c.what;
+        expectContents(d, c.files, c.what);
     }
 }
 
